When a banner or medium rectangle fails to display, ad tracking sends nothing. A rewarded or interstitial ad in the same situation is recorded as "show_failed". Someone reading the tracking data therefore cannot tell a banner whose show failed from one the game never tried to show.

A display failure of a Banner or MREC unit should be reported as "show_failed" with that unit's id and its own ad type, as it already is for the other two kinds. The other tracked steps must stay as they are, including a paid banner impression counting as a show. Destroying the tracker must still unsubscribe everything.

Awake subscribes in two separate loops. The loop for Rewarded and Interstitial registers seven callbacks, and onDisplayFailed, which calls Track with "show_failed", is one of them. The loop for Banner and MREC registers only four: onLoaded, onLoadFailed, onClicked and onRevenuePaid. Its comment lists the same four, so the display failure is missing from both the code and the description.

The mediation service keeps the same set of callback lists for each of the four kinds, and its Show call is documented to end in a display failure when no ad is loaded. Nothing in that description exempts banners. So when a banner show fails, onDisplayFailed of the Banner events is invoked, but this component has no handler there and the failure never reaches Track.

The gap matters more for these two kinds because their successful show is already indirect. The onRevenuePaid handler sends "show_success" and then "revenue_paid", since the paid impression stands in for the display. If no revenue arrives, the data stays silent, and that silence can mean a failed show, a show that was never requested or an impression that was not paid. A "show_failed" step separates the first case from the other two.

Take a show of the Banner unit "banner_main" with nothing loaded. The service invokes onDisplayFailed with "banner_main", an error and an ad info. Under the present code the second loop has registered nothing on that list, so no step is sent. With the change the handler calls Track(AdKind::Banner, "banner_main", "show_failed"), and the SDK receives the banner ad type, that unit id and "show_failed". An MREC unit behaves the same way with its own kind.

The smallest fix is to copy the onDisplayFailed lambda into the second loop. I prefer not to, because the omission comes from keeping two full lists that repeat the same lambdas. Loaded, load failed, clicked and display failed mean the same thing for every kind, so I register them in one loop over all four kinds. What remains in the two later loops is exactly what differs: how a successful show is recognised and what goes with it.

For Rewarded and Interstitial, the second loop holds onDisplayed, onHidden and onRevenuePaid. Together with the four shared callbacks, that is still the seven they have now, with the same step names. For Banner and MREC, the last loop holds just the onRevenuePaid handler. An MREC revenue callback for "mrec_1" gives "show_success" followed by "revenue_paid" before and after the change, because the two Track calls keep their order inside one lambda.

I deliberately do not subscribe onDisplayed for banners. That would send "show_success" from the display as well as from the revenue callback, so one impression could count twice. Moving the show away from revenue would change what existing figures mean, which is a separate decision. I also leave onHidden with the full-screen kinds: hiding a banner follows the game's own Hide call and says nothing about whether a show failed. The comment in the revenue handler says that no display callback is subscribed for these kinds, which becomes too broad, so it now names onDisplayed specifically.

Splitting the registration means each kind has two entries in subscriptions_ instead of one. OnDestroy walks every entry, looks up the events of its kind and removes each id in it, so a kind that appears twice needs no special handling. It does not search for a single entry per kind, and it clears the list only after the removals. I add a sentence to the comment there so that nobody later assumes one entry per kind.

The last loop stores a single id, and I write that list as std::vector<int>{...} rather than as a bare nested brace. A bare brace holding one int inside a pair can be misread as a size, while the explicit type makes it plain that the vector contains that one id. The lambdas keep capturing kind by value, which is still necessary because each callback fires long after its loop has finished.

The order in which this component adds its handlers changes slightly, but that has no effect on what is sent. The callbacks are separate lists, and the component still puts at most one handler per kind on each of them. Nothing depends on the numeric value of an id beyond handing it back to Remove, so different numbers are harmless.

A test should set SdkAdLinks::adTracking to a recorder, initialise the tracker and invoke onDisplayFailed on the Banner and MREC events, expecting exactly one "show_failed" with the right ad type and unit for each. It should also invoke onDisplayFailed for Rewarded and Interstitial and expect one step each, which guards against registering the handler both in the shared loop and in a later one. A paid banner impression should still give "show_success" then "revenue_paid". Finally, after the tracker is destroyed, invoking callbacks from both the shared loop and the later loops should record nothing, which confirms that OnDestroy covers both entries of a kind.

@@ -3,6 +3,10 @@
  * "load_success" or "click". Awake subscribes to each kind's events and stores the listener ids; a
  * callback then goes through Track, which maps the kind to the SDK's ad type and sends the unit
  * with the step name. OnDestroy needs those stored ids to unsubscribe.
+ *
+ * Load results, clicks and failed shows are sent for all four kinds alike. A successful show is
+ * taken from the display callback of rewarded and interstitial ads, and from the revenue callback
+ * of banners and medium rectangles.
  */
 #include "ads/tracking/VarkelMaxTracking.h"
 
@@ -48,8 +52,9 @@
 
 void VarkelMaxTracking::Awake() {
     auto& network = platform::Services::adNetwork();
-    // Rewarded and interstitial: all seven lifecycle callbacks.
-    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+    // All four kinds: loaded, load failed, clicked and display failed. How a successful show is
+    // seen differs between the kinds, so those callbacks follow in loops of their own.
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial, AdKind::Banner, AdKind::MREC}) {
         auto& e = network.Events(kind);
         // The ids are stored beside their kind because OnDestroy must remove them from that same
         // kind's events. The lambdas copy kind, since the loop variable is gone when a callback
@@ -59,38 +64,40 @@
              {e.onLoaded.Add([kind](const std::string& u, const platform::AdInfo&) { Track(kind, u, "load_success"); }),
               e.onLoadFailed.Add(
                   [kind](const std::string& u, const platform::AdError&) { Track(kind, u, "load_failed"); }),
-              e.onDisplayed.Add(
-                  [kind](const std::string& u, const platform::AdInfo&) { Track(kind, u, "show_success"); }),
               e.onClicked.Add([kind](const std::string& u, const platform::AdInfo&) { Track(kind, u, "click"); }),
-              e.onHidden.Add([kind](const std::string& u, const platform::AdInfo&) { Track(kind, u, "hidden"); }),
               e.onDisplayFailed.Add([kind](const std::string& u, const platform::AdError&, const platform::AdInfo&) {
                   Track(kind, u, "show_failed");
-              }),
+              })}});
+    }
+    // Rewarded and interstitial: displayed, hidden and revenue, each sent as its own step.
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        auto& e = network.Events(kind);
+        subscriptions_.push_back(
+            {kind,
+             {e.onDisplayed.Add(
+                  [kind](const std::string& u, const platform::AdInfo&) { Track(kind, u, "show_success"); }),
+              e.onHidden.Add([kind](const std::string& u, const platform::AdInfo&) { Track(kind, u, "hidden"); }),
               e.onRevenuePaid.Add(
                   [kind](const std::string& u, const platform::AdInfo&) { Track(kind, u, "revenue_paid"); })}});
     }
-    // Banner and medium rectangle: loaded, load failed, clicked, and revenue (counted as a show too).
+    // Banner and medium rectangle: revenue, counted as a show too.
     for (AdKind kind : {AdKind::Banner, AdKind::MREC}) {
         auto& e = network.Events(kind);
         subscriptions_.push_back(
-            {kind,
-             {e.onLoaded.Add([kind](const std::string& u, const platform::AdInfo&) { Track(kind, u, "load_success"); }),
-              e.onLoadFailed.Add(
-                  [kind](const std::string& u, const platform::AdError&) { Track(kind, u, "load_failed"); }),
-              e.onClicked.Add([kind](const std::string& u, const platform::AdInfo&) { Track(kind, u, "click"); }),
-              e.onRevenuePaid.Add([kind](const std::string& u, const platform::AdInfo&) {
-                  // No display callback is subscribed for these kinds, so a paid impression stands
-                  // for the show: one revenue callback sends "show_success" first, then
-                  // "revenue_paid".
-                  Track(kind, u, "show_success");
-                  Track(kind, u, "revenue_paid");
-              })}});
+            {kind, std::vector<int>{e.onRevenuePaid.Add([kind](const std::string& u, const platform::AdInfo&) {
+                 // onDisplayed is not subscribed for these kinds, so a paid impression stands for
+                 // the successful show: one revenue callback sends "show_success" first, then
+                 // "revenue_paid".
+                 Track(kind, u, "show_success");
+                 Track(kind, u, "revenue_paid");
+             })}});
     }
 }
 
 void VarkelMaxTracking::OnDestroy() {
     auto& network = platform::Services::adNetwork();
-    // Clearing the list after the removals means a second call finds no ids to remove.
+    // Each kind has two entries: the callbacks shared by all kinds, and those of its successful
+    // show. Clearing the list after the removals means a second call finds no ids to remove.
     for (auto& [kind, ids] : subscriptions_) {
         auto& e = network.Events(kind);
         for (int id : ids) e.Remove(id);
